When a repetition in a pattern is followed by something specific, as in `.*;` or `(.-)%s*$`, the matcher tries the whole rest of the pattern at every length of the run. It does so even where the next byte of the subject already shows that the rest cannot match. On long subjects most of that work is wasted.

Once the rest of the pattern has failed at one length, greedy and lazy repetitions should pass over such positions by looking at that byte alone. Matches, captures and pattern errors must stay as they are, and the stop question must keep being asked along the way.

Both kinds of repetition work by trial. `maxExpand` measures the longest run of the repeated item, then calls `match` on the rest of the pattern at that length and at each shorter one. `minExpand` goes the other way: it calls `match` at the current position and, when that fails, takes one more byte if `singleMatch` allows it. Neither looks at the byte on which the rest would have to start.

That is wasteful because the rest of a pattern usually begins with something definite. Take `.*;` on `aaaa;bbbb`. The run is 9 bytes long, so `maxExpand` calls `match` at offsets 9, 8, 7, 6 and 5, fails each time, and succeeds at offset 4, where the `;` stands. The four calls at offsets 8 down to 5 only find out that a `b` is not a `;`, and each is a full recursive call into the matcher.

What I want is a small description of how the rest of the pattern can begin: a `LuaPatternByteSet` holding every byte it could start on. If the byte at a candidate position is not in that set, the rest cannot match there. The set type already answers membership with one lookup, so the test is much cheaper than a call to `match`.

Looking only for a literal byte right after the repetition would be simpler, but it would miss many ordinary patterns. In `(.-)=` the repetition is followed by a closing parenthesis, and in `(.-)%s*$` by a parenthesis and then an item that may match nothing. So `openingOf` walks forward through parentheses, which consume no bytes, and through items whose suffix is `*`, `?` or `-`, collecting their bytes. It stops at the first item that has to match something.

The other constructs each need their own answer. A `%b` pair has to start on its opening character, and a frontier needs the current byte to be in its set, so both give a definite answer. A final `$` adds no bytes, because it cannot hold in front of a byte of the subject. A `.`, a back-reference and the end of the pattern could succeed on any byte, since a captured text may be empty, so for them the set is completed to all 256 bytes and no position is ruled out.

The end of the subject needs separate care. There is no byte to judge by there, yet `$`, a frontier or a row of optional items may well match. `rulesOut` therefore returns false at the subject's end, and `match` decides as it does today. For the frontier this matters particularly, because `match` treats the end of the subject as a zero byte there.

Pattern errors are the subtle part. A malformed item after a repetition has to raise the same error as before, and so does a misplaced parenthesis or nesting that goes too deep. My answer is to always make the first attempt in full and to build the opening only after it has returned `nullptr`. Such a failure means that the matcher has already tried the rest with each optional item matching nothing, so it has reached every item that `openingOf` will walk over. Any error among those items would have been thrown by then.

This also makes the walk safe without repeating the matcher's validation. The character after a `%`, the opening character of a `%b` and the `[` after a `%f` are all known to be present once the first attempt has returned normally. Captures should not upset this, provided that a failed attempt puts the capture state back, which backtracking already depends on.

The matcher also counts steps so that it can ask its stop question, and callers rely on `Stopped` being thrown during long backtracking. If ruled-out positions cost nothing, a pattern that is interrupted today could run through a long subject without being asked about. `match` charges one step at the top of its loop for each item it reaches, so the opening counts the parentheses and items that a failing attempt would go through, and each position passed over is charged that many. Charging a single step per position would also bound the work, but it would space the questions out more for patterns with captures. I prefer to leave their frequency as it is.

With the new code, `.*;` on `aaaa;bbbb` still calls `match` at offset 9 and fails. The opening is then the single byte `;` with one step. Offsets 8, 7, 6 and 5 each hold a `b` and are passed over with one step charged for each, and `match` at offset 4 succeeds with the match ending at offset 5. That is two calls from `maxExpand` instead of six, with the same result.

The lazy case shows the walk at work. For `(.-)%s*$` on `ab  c`, the rest after the repetition is `)%s*$`, so the opening holds the whitespace bytes and costs 3 steps. Today `minExpand` calls `match` at offsets 0 to 5. With the opening it calls it at 0, where it always tries, at 2 and 3, where there are spaces, and at 5, the end of the subject. Offsets 1 and 4, holding `b` and `c`, are passed over, and the match still ends at 5. In between, `singleMatch` goes on checking that the repeated item accepts each byte.

Sets in brackets are read through `knownSet`, which keeps the sets met recently. It is a private member of the matcher, so `openingOf` takes a callable, and the two members pass a lambda that forwards to it. That keeps the helper local to this source file and leaves the class declaration alone. Building the opening is not charged separately, apart from any set that has to be read again, because the walk is never longer than the attempt that has just failed and has already been charged.

The walk and `match` must agree on which suffixes make an item optional and which escapes are back-references, since a disagreement would silently lose matches. Both questions therefore become small shared predicates, `mayMatchNothing` and `namesCapture`. The second uses the character table instead of `std::isdigit`. In the "C" locale, which that table describes, the two accept the same ten digits, including `0`, which still has to go through `matchCapture` to get its error.

Tests should compare results and captures for greedy and lazy repetitions followed by a literal, a class, a set, a parenthesis, an optional item, `%b`, `%f`, `%1` and `$`, including matches that end at the end of the subject and subjects containing zero bytes. A malformed item after a repetition should still raise its error, even when the subject is such that the positions after the first would all be ruled out. Finally, a long subject with a pattern that never matches should still throw `Stopped` when the question says stop.

@@ -52,6 +52,18 @@
 
 constexpr auto characterClasses = classesOfCharacters();
 
+// Whether the character after a '%' makes the two a back-reference to a capture.
+constexpr bool namesCapture (char c)
+{
+    return (characterClasses[(unsigned char) c] & digit) != 0;
+}
+
+// Whether an item followed by this character may match nothing.
+constexpr bool mayMatchNothing (char suffix)
+{
+    return suffix == '*' || suffix == '?' || suffix == '-';
+}
+
 constexpr bool inClass (unsigned char c, unsigned char cls)
 {
     const bool upperClass = cls >= 'A' && cls <= 'Z';
@@ -113,6 +125,85 @@
         bytes.complement();
     return bytes;
 }
+
+// How the rest of a pattern can begin inside the subject, so that a repetition need not try it
+// where the next byte already shows that it cannot match.
+struct Opening
+{
+    // The bytes a match of the rest can stand on; any other makes it fail.
+    LuaPatternByteSet bytes;
+    // The steps a match of the rest takes to fail on any other byte.
+    std::size_t steps;
+
+    // Never true at the end of the subject, where there is no byte to judge by.
+    bool rulesOut (const char* at, const char* subjectEnd) const noexcept
+    {
+        return at < subjectEnd && ! bytes.holds ((unsigned char) *at);
+    }
+};
+
+// The opening of the pattern from `p` to `end`; `setAt` gives the set whose '[' is at a place.
+// Only for a rest that has just failed to match: that attempt reached every item looked at
+// here, so each is known to be well formed, and the look is no longer than the attempt was.
+template <typename SetAt>
+Opening openingOf (const char* p, const char* end, SetAt&& setAt)
+{
+    Opening opening { {}, 0 };
+    const auto anything = [&opening] {
+        opening.bytes = {};
+        opening.bytes.complement();
+        return opening;
+    };
+    while (p < end)
+    {
+        ++opening.steps;
+        const char next = p + 1 < end ? *(p + 1) : '\0';
+        const char* ep = p + 1;
+        switch (*p)
+        {
+            // Captures take no bytes of their own.
+            case '(':
+                p += next == ')' ? 2 : 1;
+                continue;
+            case ')':
+                ++p;
+                continue;
+            case '.': return anything();
+            case '[':
+            {
+                const auto& set = setAt (p);
+                opening.bytes.add (set.bytes);
+                ep = set.end;
+                break;
+            }
+            case escape:
+                if (next == 'b')
+                {
+                    opening.bytes.add ((unsigned char) *(p + 2));
+                    return opening;
+                }
+                if (next == 'f')
+                {
+                    opening.bytes.add (setAt (p + 2).bytes);
+                    return opening;
+                }
+                if (namesCapture (next))
+                    return anything(); // the captured text may be empty
+                opening.bytes.add (classSets[(unsigned char) next]);
+                ep = p + 2;
+                break;
+            default:
+                if (*p == '$' && ep == end)
+                    return opening; // holds on no byte, only at the subject's end
+                opening.bytes.add ((unsigned char) *p);
+                break;
+        }
+        if (ep >= end || ! mayMatchNothing (*ep))
+            return opening;
+        p = ep + 1; // it may match nothing: what follows can begin here too
+    }
+    return anything();
+}
 } // namespace
 
 LuaPatternMatcher::LuaPatternMatcher (std::string_view subjectText, std::string_view patternText, std::function<bool()> askToStop)
@@ -271,17 +362,41 @@
 const char* LuaPatternMatcher::maxExpand (const char* s, const char* p, const char* ep)
 {
     // The longest run first, then shorter ones.
-    for (std::ptrdiff_t count = longestRun (s, p); count >= 0; --count)
-        if (const char* end = match (s + count, ep + 1))
+    std::ptrdiff_t count = longestRun (s, p);
+    if (const char* end = match (s + count, ep + 1))
+        return end;
+    if (count == 0)
+        return nullptr;
+    // The first attempt threw whatever error the rest begins with; from here on the rest is
+    // tried only where it can begin. A place passed over is charged as the attempt would be.
+    const auto rest = openingOf (ep + 1, pattern.data() + pattern.size(),
+                                 [this] (const char* at) -> const KnownSet& { return knownSet (at); });
+    while (--count >= 0)
+    {
+        if (rest.rulesOut (s + count, subjectEnd()))
+            advance (rest.steps);
+        else if (const char* end = match (s + count, ep + 1))
             return end;
+    }
     return nullptr;
 }
 
 const char* LuaPatternMatcher::minExpand (const char* s, const char* p, const char* ep)
 {
+    // The shortest run first, then longer ones.
+    if (const char* end = match (s, ep + 1))
+        return end;
+    if (! singleMatch (s, p))
+        return nullptr;
+    ++s;
+    // As in maxExpand: the rest has been tried once, and is now tried only where it can begin.
+    const auto rest = openingOf (ep + 1, pattern.data() + pattern.size(),
+                                 [this] (const char* at) -> const KnownSet& { return knownSet (at); });
     for (;;)
     {
-        if (const char* end = match (s, ep + 1))
+        if (rest.rulesOut (s, subjectEnd()))
+            advance (rest.steps);
+        else if (const char* end = match (s, ep + 1))
             return end;
         if (! singleMatch (s, p))
             return nullptr;
@@ -341,6 +456,7 @@
     const char* end = pattern.data() + pattern.size();
     for (;;)
     {
+        // One step for each item reached, which openingOf counts in the same way.
         advance (1);
         if (p == end)
             break;
@@ -384,7 +500,7 @@
                     p = frontier.end;
                     continue;
                 }
-                if (p + 1 < end && std::isdigit ((unsigned char) *(p + 1)))
+                if (p + 1 < end && namesCapture (*(p + 1)))
                 {
                     s = matchCapture (s, *(p + 1));
                     if (s == nullptr)
@@ -401,7 +517,7 @@
         const char suffix = ep < end ? *ep : '\0';
         if (! singleMatch (s, p))
         {
-            if (suffix == '*' || suffix == '?' || suffix == '-')
+            if (mayMatchNothing (suffix))
             {
                 p = ep + 1; // it may match nothing
                 continue;
